Loading and showing adverts, and asking whether one is ready, does more string work than it needs to. A single load or show searches the same string-keyed maps repeatedly. The pending load and close timers each copy the ad unit's strings more than once. Showing an advert or a view also builds a trace record even when no trace is being written. This runs on the main thread during play, so please cut the repeated lookups and copies. Callbacks, their order, scripted and seeded outcomes, and written traces must stay exactly as they are.

The load and show paths pay for the same few things repeatedly, and nearly all of it is string handling. I want to reduce that cost without changing what the game observes, so first I need to know where the work goes and which parts of it have no effect.

The most frequent call is probably `IsReady`, because the `ServiceReady` check in `AdsCallShow` forwards straight to it and game code tends to poll such a check. Today it runs `units_.find(adUnitId)` first and only then tests `initialized_`. Before the service has started, the answer is false whatever the search finds. Testing the flag first makes that answer free, and after initialization the result comes from the same three conditions as before.

`ShowAd` for a full-screen unit calls `IsReady`, which searches `units_`. It then writes `units_[adUnitId].state = UnitState::Idle`, which searches the same map for the same key again. `NextShow` adds a search of `scripts_`. One ready show therefore makes three string-keyed searches, although the unit found by the first is exactly the one that the second wants. Keeping the iterator from a single `find` brings this down to two.

The price is that `ShowAd` spells out the state and format test itself instead of calling `IsReady`. I considered keeping the call, but it returns only a bool, and returning the unit would need a new private member in the header. `Started` has already returned true by that point, so the `initialized_` part of the test needs no repeat. A comment says that the condition mirrors `IsReady`, so that anyone who changes one of them looks at the other.

`StartLoad` has the same pattern spread over time. `NextLoad` searches `scripts_`, `StartLoad` searches `units_`, and when the timer fires its lambda searches `units_` a third time. The lambda can hold a pointer to the map entry instead. This is safe because `std::map` keeps its entries at fixed addresses when others are inserted, and units are never erased. The entry also holds the key, so the callbacks can take the ad unit identifier from it and the lambda needs no string of its own.

`LoadAd` still does its own lookup before it tests `unit.state` and calls `StartLoad`. Passing the unit along would change a signature declared in the header, and I do not think one remaining search justifies that. The lambda must go on capturing `format`, however, rather than reading it from the unit when it fires. A later `LoadAd` with another format may overwrite the unit's format while the first load is pending, and today the callbacks go to the format that started the load.

The copies in the timers are worse than they look. `adUnitId`, `info` and `plan` are const references in `Display`, and capturing a const reference by value gives the closure a const member. A const string cannot be moved from, so when the closure is moved into the `std::function`, every string in it is copied a second time. The closing closure holds eight strings: the identifier, five in `AdInfo`, and the network and creative in `AdShowPlan`. That makes sixteen string copies before the timer is even stored, and any later copy of the function costs eight more.

Moving the strings into a single shared block solves this whatever `ServiceTimers` and the engine's queue do with the function afterwards. `Display` builds one `ShownAd` with the format, identifier, info and plan, which copies the eight strings once, and the lambda captures only `this` and a `shared_ptr`. Init-captures with non-const types would remove the second round of copies, but a later copy of the function would still duplicate every string. The block must still own its contents, because `info` and `plan` are locals of `ShowAd` and are gone when the timer fires.

`NextLoad` and `NextShow` both use `scripts_[adUnitId]`, so a unit that was never scripted gets an empty script inserted, with two deques, merely to learn that there is nothing in it. A `find` avoids that. The two functions have the same shape, so one small template that takes a pointer to the `loads` or `shows` member serves both. It also moves the front plan out before popping it, which spares the two strings of an `AdShowPlan` a copy. When it returns false the plan still has its default values, and the random draws follow as they do now.

The last cost is the trace. `ShowAd` and `ShowView` each build an ordered JSON object with a format and a placement and pass it to `Trace::Emit`. `Emit` probably drops the record when no writer is set, but by then the object has been built. `Trace::IsOn` exists for this question, so a helper asks it first. In `ShowAd` the helper stays ahead of the `Started` check, so attempts that fail are still traced while a trace is being written.

Take a unit "inter" with no script and no trace writer, in state Ready, shown as an interstitial with placement "menu". Under the present lines the call builds a JSON object for the trace, searches `units_` twice, and inserts an empty script for "inter" if there is none yet. It then draws the revenue: for a draw of 0.5 this is 0.001 + 0.0245 = 0.0255. Under the new lines no JSON is built, `units_` is searched once, `scripts_` gains no entry, and the same draw again pays 0.0255. The unit is Idle in both cases before any callback is queued.

Now take a load whose scripted plan has `delaySeconds` 0.5 and `errorCode` 7. Today the timer fires after at least one frame and half a second, finds the unit by its string, sets it to Idle and emits `loadFailed` with code 7 and the message "No fill". With the new lines the delay, state, code and message are the same. The difference is that the closure carries two pointers, the format and the error code, with no string, and reaches the unit directly. The state is still set before the emission, so a handler can retry with `LoadAd`.

Some edge cases need care. `ScriptUnit` may be called after a unit has already loaded without a script. It assigns by key, so it works whether or not an empty entry exists. If two loads for one unit overlap, which `CreateView` can cause because it calls `StartLoad` unconditionally, both timers point to the same entry, just as both would find the same entry by name today. A unit that was never loaded still gets the "Ad not ready" failure, because the iterator is compared with `units_.end()` before it is used.

Tests should pin down behaviour rather than lookup counts. One should run a script with a single load and a single show and then continue, checking that the scripted plans come first and that a repeated seed gives the same later outcomes. Another should show a unit under a different format and expect `displayFailed`, with the unit still ready under its own format. A third should set a trace writer and check the fields for a full-screen show and for a shown view. A rewarded show with `repeats` above 1 would confirm that the closing callbacks still receive the right info and plan from the shared block.

@@ -19,6 +19,35 @@
 
 namespace {
 
+// What the closing timer of a full-screen advert needs, held once however often the timer's
+// function is copied.
+struct ShownAd {
+  AdFormat format;
+  std::string adUnitId;
+  AdInfo info;
+  AdShowPlan plan;
+};
+
+// Moves the front plan of the unit's scripted loads or shows into plan. Gives false, with plan
+// untouched, when the unit has no script or that queue has run out.
+template <typename Plan>
+bool TakeScripted(std::map<std::string, AdUnitScript>& scripts, std::deque<Plan> AdUnitScript::*queue,
+                  const std::string& adUnitId, Plan& plan) {
+  const auto it = scripts.find(adUnitId);
+  if (it == scripts.end()) return false;
+  std::deque<Plan>& plans = it->second.*queue;
+  if (plans.empty()) return false;
+  plan = std::move(plans.front());
+  plans.pop_front();
+  return true;
+}
+
+// Asks first whether a trace is being written, so that other runs do not build the record.
+void TraceShow(AdFormat format, const std::string& placement) {
+  if (!Trace::IsOn()) return;
+  Trace::Emit("ad", {{"format", AdFormatName(format)}, {"placement", placement}});
+}
+
 // Emits at least once: times of 0 or -2 gives one emission, 3 gives three.
 template <typename Signal, typename... Args>
 void EmitTimes(int times, const Signal& signal, const Args&... args) {
@@ -75,26 +104,16 @@
 // second. A delay draw of 0.5 gives 0.2 + 0.9 = 1.1 seconds; with a fill rate of 0.8, an outcome
 // draw of 0.75 fills and 0.85 fails with kNoFill.
 AdLoadPlan AdMediation::NextLoad(const std::string& adUnitId) {
-  auto& loads = scripts_[adUnitId].loads;
-  if (!loads.empty()) {
-    AdLoadPlan plan = loads.front();
-    loads.pop_front();
-    return plan;
-  }
   AdLoadPlan plan;
+  if (TakeScripted(scripts_, &AdUnitScript::loads, adUnitId, plan)) return plan;
   plan.delaySeconds = 0.2 + 1.8 * random_.NextValue();
   plan.errorCode = random_.NextValue() < fillRate_ ? 0 : kNoFill;
   return plan;
 }
 
 AdShowPlan AdMediation::NextShow(const std::string& adUnitId) {
-  auto& shows = scripts_[adUnitId].shows;
-  if (!shows.empty()) {
-    AdShowPlan plan = shows.front();
-    shows.pop_front();
-    return plan;
-  }
   AdShowPlan plan;
+  if (TakeScripted(scripts_, &AdUnitScript::shows, adUnitId, plan)) return plan;
   // A draw of 0.5 pays 0.001 + 0.0245 = 0.0255.
   plan.revenue = 0.001 + 0.049 * random_.NextValue();
   return plan;
@@ -117,46 +136,54 @@
 
 void AdMediation::StartLoad(AdFormat format, const std::string& adUnitId) {
   const AdLoadPlan plan = NextLoad(adUnitId);
-  Unit& unit = units_[adUnitId];
-  unit.format = format;
-  unit.state = UnitState::Loading;
-  timers_.After(1, plan.delaySeconds, [this, format, adUnitId, plan] {
-    Unit& loaded = units_[adUnitId];
-    if (plan.errorCode != 0) {
+  // Units are never erased and a map keeps its entries in place, so the timer can hold the entry,
+  // key included, instead of a copy of the name to search for again.
+  auto* entry = &*units_.try_emplace(adUnitId).first;
+  entry->second.format = format;
+  entry->second.state = UnitState::Loading;
+  // The format is captured, because a later LoadAd may change the unit's while this load runs.
+  timers_.After(1, plan.delaySeconds, [this, format, entry, errorCode = plan.errorCode] {
+    const std::string& unitId = entry->first;
+    Unit& loaded = entry->second;
+    if (errorCode != 0) {
       // Back to Idle before the callback, so a handler can retry with LoadAd.
       loaded.state = UnitState::Idle;
-      events(format).loadFailed.Emit(adUnitId, AdError{plan.errorCode, "No fill"});
+      events(format).loadFailed.Emit(unitId, AdError{errorCode, "No fill"});
       return;
     }
     loaded.state = UnitState::Ready;
     // The show plan is not drawn until ShowAd, so this information carries the defaults of
     // AdShowPlan, not the revenue paid later.
-    events(format).loaded.Emit(adUnitId, InfoOf(format, adUnitId, "", AdShowPlan{}));
+    events(format).loaded.Emit(unitId, InfoOf(format, unitId, "", AdShowPlan{}));
   });
 }
 
 // Looks the unit up without creating it, and the format must match the one last asked for.
 bool AdMediation::IsReady(AdFormat format, const std::string& adUnitId) const {
+  if (!initialized_) return false;
   const auto it = units_.find(adUnitId);
-  return initialized_ && it != units_.end() && it->second.state == UnitState::Ready && it->second.format == format;
+  return it != units_.end() && it->second.state == UnitState::Ready && it->second.format == format;
 }
 
 void AdMediation::ShowAd(AdFormat format, const std::string& adUnitId, const std::string& placement) {
   Record("ShowAd", format, adUnitId, placement);
   // Traced before the checks below, so attempts that fail are counted too.
-  Trace::Emit("ad", {{"format", AdFormatName(format)}, {"placement", placement}});
+  TraceShow(format, placement);
   if (!Started("ShowAd", adUnitId)) return;
   if (!IsFullScreen(format)) {
     ShowView(adUnitId);
     return;
   }
-  if (!IsReady(format, adUnitId)) {
+  // The same test as IsReady, written out to keep the unit it finds; Started has already checked
+  // the service itself.
+  const auto it = units_.find(adUnitId);
+  if (it == units_.end() || it->second.state != UnitState::Ready || it->second.format != format) {
     events(format).displayFailed.Emit(adUnitId, AdError{kNotReady, "Ad not ready"}, InfoOf(format, adUnitId, placement, {}));
     return;
   }
   // One load pays for one show, even if the display then fails. Going Idle before the callbacks
   // lets their handlers load the next advert.
-  units_[adUnitId].state = UnitState::Idle;
+  it->second.state = UnitState::Idle;
   const AdShowPlan plan = NextShow(adUnitId);
   const AdInfo info = InfoOf(format, adUnitId, placement, plan);
   if (plan.displayErrorCode != 0) {
@@ -177,8 +204,10 @@
   EmitTimes(plan.repeats, on.revenuePaid, adUnitId, info);
   if (plan.click) EmitTimes(plan.repeats, on.clicked, adUnitId, info);
   if (pauseAroundFullScreen) Engine::Current().Post([] { Engine::Current().SetPaused(true); });
-  // The timer keeps copies, because info and plan are locals of ShowAd and are gone when it fires.
-  timers_.After(0, plan.secondsOnScreen, [this, format, adUnitId, info, plan] { Close(format, adUnitId, info, plan); });
+  // The timer needs copies, because info and plan are locals of ShowAd and are gone when it fires.
+  // They are made once and shared, so moving or copying the timer's function copies no strings.
+  auto ad = std::make_shared<ShownAd>(ShownAd{format, adUnitId, info, plan});
+  timers_.After(0, plan.secondsOnScreen, [this, ad] { Close(ad->format, ad->adUnitId, ad->info, ad->plan); });
 }
 
 void AdMediation::Close(AdFormat format, const std::string& adUnitId, const AdInfo& info, const AdShowPlan& plan) {
@@ -243,7 +272,7 @@
   AdViewState* view = EditView("ShowView", adUnitId);
   if (!view) return;
   Record("ShowView", view->format, adUnitId, "");
-  Trace::Emit("ad", {{"format", AdFormatName(view->format)}, {"placement", ""}});
+  TraceShow(view->format, "");
   // Visibility does not depend on the load: a view can be shown while its advert is loading or has
   // failed.
   view->visible = true;
